The test that closes the "Already Running" box launches xdotool in two different ways: one to look up the window, another to send the key press. The two differ in how long they wait and in whether xdotool's errors reach the test output. Please have both go through a single way of running the tool, with its error output always shown, so that a failing run is easier to read. The checks stay as they are.

FindWindow builds its own QProcess, starts xdotool with the search arguments, calls waitForFinished and takes the first line of standard output. The key press further down goes through the static QProcess::execute instead, spelling out the program name again and passing four arguments inline in the test body. Both do the same job, which is to run one xdotool command to its end, but they do not behave alike. The search keeps the tool's standard error inside the QProcess object, which is destroyed unread, while execute forwards it to the console. The search waits for the default 30000 ms of waitForFinished, while execute waits without a limit.

I will put the launch into one helper, RunXdotool, which takes the argument list and returns standard output as a QString. FindWindow then only states its search arguments and picks the first line, and a small PressKey states the key arguments. With that, the test body says that it presses Return in the box. Calling execute in both places would not work, because it returns only an exit code and FindWindow needs the printed window id. Keeping execute for the key alone would leave the two launches as they are.

The helper has to settle the two differences. For errors I choose ForwardedErrorChannel: standard error goes to the test output, and standard output can still be read. If the helper captured both channels, a complaint from the key command would disappear, and that message is useful when the box does not close. The price is that errors from the search now appear too, possibly several times, because the search is repeated while the test waits for the window. For the wait I keep the default limit. A key command that hangs is then abandoned after 30000 ms instead of holding the test forever, and the following wait for second to reach NotRunning still decides the result.

The values passed to and read from xdotool do not change. If the search prints "4194311" and "4194320" on two lines, FindWindow returns "4194311" today and returns the same afterwards, since section and trimmed are applied to the same text. If it prints nothing, both versions return an empty string, so the waiting condition stays false and the search is tried again. For a box id of "4194311", the key command still receives key, --window, 4194311 and Return, in that order. If xdotool is not installed, the search yields an empty string as before, and the wait for the window fails the test.

No new case is needed, because the existing test already exercises both commands: it cannot get past its first wait without a window id, and it expects the second process to end normally with exit code 0 after the key press. The check that the process is still running before the key is sent stays directly ahead of the PressKey call, so it still pins down that the box waits for the user.

@@ -16,17 +16,30 @@
 
 constexpr int kWindowWaitMs = 20000;
 
+// Runs one xdotool command to its end and returns its standard output; its errors go to the
+// test's own output.
+QString RunXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished();
+    return QString::fromLatin1(xdotool.readAllStandardOutput());
+}
+
 // The window id of the first window with this title, empty while there is none.
 QString FindWindow(const QString& title)
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), title});
-    search.waitForFinished();
-    return QString::fromLatin1(search.readAllStandardOutput())
+    return RunXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), title})
         .section(QLatin1Char('\n'), 0, 0)
         .trimmed();
+}
+
+// Presses a key, by its xdotool name, in the window with this id.
+void PressKey(const QString& window, const QString& key)
+{
+    RunXdotool({QStringLiteral("key"), QStringLiteral("--window"), window, key});
 }
 
 TEST(AlreadyRunningTest, SecondStartWithoutFilesShowsTheBoxAndEnds)
@@ -51,8 +64,7 @@
         [&] { return !(box = FindWindow(QStringLiteral("Already Running"))).isEmpty(); },
         kWindowWaitMs));
     EXPECT_EQ(second.state(), QProcess::Running) << "waits for the user";
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                                  box, QStringLiteral("Return")});
+    PressKey(box, QStringLiteral("Return"));
     ASSERT_TRUE(
         WaitWithEvents([&] { return second.state() == QProcess::NotRunning; }, kWindowWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
